The multi-graph options page spells out its table layout by hand in several places. Bare column numbers appear when rows are built, stored, loaded into the editor and applied, and reading a row's colour is written out three times. The stored colour and its visible swatch are also set by separate statements, which a later change could easily let drift apart. Please give the row layout, the reading of a row and the setting of a row's colour one definition apiece. Table contents, swatches, editor behaviour and the saved record must stay as they are today.

The table on this page has four columns, and the code knows them only as the numbers 0 to 3. `appendRow` relies on the order of a braced list, while `storeItems`, `onSelectionChanged` and `on_applyButton_clicked` each address the cells by literal index. The constructor repeats the count twice, once in the model's size and once in the width loop. To learn that column 3 is the Y axis, a reader has to compare these functions with the header labels.

The same knowledge is duplicated at the level of whole rows. `storeItems` turns a row into a `kes::MultiGraphItem`, and `onSelectionChanged` reads the same four cells again to fill the editor. The expression that fetches a colour, `data(ColorRole).value<QColor>()` on the first cell, appears in both of them and once more in `moveSelectedRow`.

The colour deserves the most attention because it lives in two places: as data under `ColorRole`, and as a `QLabel` set over the cell. `appendRow` stores the data and then calls `setColorLabel`, and `on_applyButton_clicked` calls `setColorLabel` and then stores the data. The comment in the apply slot says the two must stay in step, but that depends on each caller remembering both statements. If one is forgotten, the page shows one colour and saves another.

I start with a small unscoped enum, `Column`, in header order, ending in `ColumnCount`. An unscoped enum converts to `int` implicitly, so it works directly as an argument to `item`, `index` and the model's constructor. A scoped enum would need a cast at each use and would make these short lines harder to read.

The row helpers are free functions in the unnamed namespace. `rowColor` fetches the stored colour, `rowItem` reads a row as a record item, and `setRowTexts` writes the three text cells. They need only the model, so they take it as a parameter. Making them members would mean declaring them in the class, which brings the header into a change that concerns only the implementation. `ColorRole` is a public constant of the widget, so a free function can use it.

For the colour, I let `setColorLabel` store the value as well as create the label. Its signature already carries the row and the colour, so `appendRow` and the apply slot each need one call, and a caller can no longer set the swatch without setting the data. The alternative is a wrapper that calls both, but then the label-only function would still be there to be called by mistake.

This gives `moveSelectedRow` one extra write, since the moved cell already holds its colour. Writing an equal value under the same role is harmless. The function also becomes simpler. `takeRow` hands over the items with their data, so the colour can be read from the target row after the insertion instead of being saved beforehand. Only the label is lost in the move, and it still has to be recreated.

As an example, take two rows, with row 0 holding `#FF0000`, ID 5, "Goal Position" and Y axis 1. Moving it down gives target 1. Today the colour is read from row 0, the row is moved, and a red label is placed at row 1. In the new code the row is moved first, the colour read at row 1 is the same `#FF0000`, and a red label is placed there. The selection and `storeItems` then follow as before, so the record ends in the same order.

`appendRow` now adds four empty cells, two of them centred, and fills them through `setRowTexts` and `setColorLabel`. `centredItem` therefore loses its text parameter. For the same values, the cell texts are "5", "Goal Position" and "1", exactly as the present constructor calls produce. The row index is taken before the append, when the row count equals the index of the row about to be added, so it matches the present `rowCount() - 1` taken afterwards.

The Y axis needs care. `on_applyButton_clicked` writes the combo box text straight into the cell, while `appendRow` writes a number converted to text. If I passed a whole `kes::MultiGraphItem` to the writing helper, the apply path would go through `toInt`, and a non-numeric text would turn into "0" in the cell. The combo box probably offers only numbers, but this work has no reason to depend on that. So `setRowTexts` takes the Y axis as a string, `appendRow` formats its number, and the apply slot passes the combo box text untouched.

The same concern applies when a row is loaded into the editor. `onSelectionChanged` can take the colour, ID and name from `rowItem`, because the ID is already parsed with `toInt` there today. The Y axis is different: the present code gives the combo box the cell's text, and sending it through a number would change the result for text such as "abc" from "abc" to "0". I keep that one direct read, with a comment so that it does not look like an oversight.

The constructor also copies the record twice, first its items and later the whole `kes::MultiGraphOption`. One copy taken before the table is filled serves both purposes, because `appendRow` touches the table and not the record. The copy itself must stay. Setting the interval or a check box can run `storeItems`, which writes to the live record, and the remaining controls should still be set from the values the page opened with. Filling the table before setting the controls also has to stay, for the reason its comment gives.

The repeated style string is a smaller case of the same problem. The label and the colour button both build "background: %1" from a colour's name. With `swatchStyle`, `#00FF00` yields "background: #00ff00" for both, as it does now, and the two cannot come to be drawn differently by accident.

Since this is a refactor, a test should pin down behaviour that holds both before and after it. It could open the page on a record with two items and check that the record comes through the constructor unchanged, then move the first row down and check the order, the `ColorRole` data and the label at the new position. It should also select a row, choose another ID and item, press Apply, and compare the record item with the editor's values. The case most worth keeping is a stored colour that matches its label after an add, a move and an apply, because those are the three paths that now share `setColorLabel`.

@@ -18,9 +18,46 @@
 
 namespace {
 
-QStandardItem *centredItem(const QString &text)
-{
-    auto *item = new QStandardItem(text);
+// Columns of the table, in header order.
+enum Column { ColorColumn, IdColumn, NameColumn, YAxisColumn, ColumnCount };
+
+// The style that fills a colour label or the colour button with the colour.
+QString swatchStyle(const QColor &color)
+{
+    return QStringLiteral("background: %1").arg(color.name());
+}
+
+// The colour stored in the row's first cell.
+QColor rowColor(const QStandardItemModel &model, int row)
+{
+    return model.item(row, ColorColumn)->data(MultiGraphOptionWidget::ColorRole).value<QColor>();
+}
+
+// The row read back as a record item. ID and Y axis are parsed from cell text, so text that is
+// not a number gives 0.
+kes::MultiGraphItem rowItem(const QStandardItemModel &model, int row)
+{
+    kes::MultiGraphItem item;
+    item.color = rowColor(model, row);
+    item.id = model.item(row, IdColumn)->text().toInt();
+    item.name = model.item(row, NameColumn)->text();
+    item.yAxis = model.item(row, YAxisColumn)->text().toInt();
+    return item;
+}
+
+// Writes the text cells of an existing row; the colour is set by setColorLabel. The Y axis is
+// taken as text, so the cell shows exactly what the caller passes.
+void setRowTexts(QStandardItemModel &model, int row, int id, const QString &name,
+                 const QString &yAxis)
+{
+    model.item(row, IdColumn)->setText(QString::number(id));
+    model.item(row, NameColumn)->setText(name);
+    model.item(row, YAxisColumn)->setText(yAxis);
+}
+
+QStandardItem *centredItem()
+{
+    auto *item = new QStandardItem;
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
@@ -31,26 +68,27 @@
     : QWidget(parent)
     , ui(std::make_unique<Ui::MultiGraphOptionWidget>())
     , m_options(options)
-    , m_model(std::make_unique<QStandardItemModel>(0, 4))
+    , m_model(std::make_unique<QStandardItemModel>(0, ColumnCount))
 {
     ui->setupUi(this);
     m_model->setHorizontalHeaderLabels({tr("Color"), tr("ID"), tr("Item"), tr("Y-Axis")});
     ui->readView->setModel(m_model.get());
     ui->readView->header()->setDefaultAlignment(Qt::AlignCenter);
     // Widths in header order: Color, ID, Item, Y-Axis.
-    const int widths[] = {60, 60, 160, 60};
-    for (int column = 0; column < 4; ++column)
+    const int widths[ColumnCount] = {60, 60, 160, 60};
+    for (int column = 0; column < ColumnCount; ++column)
         ui->readView->setColumnWidth(column, widths[column]);
-    const QVector<kes::MultiGraphItem> items = m_options->multiGraph.items;
+    // The table and the controls are both set from this copy, because the record itself can be
+    // written while the controls are being set.
+    const kes::MultiGraphOption stored = m_options->multiGraph;
     // The table is filled before the controls are set because setting them can run storeItems,
     // which rebuilds the record's items from the table; done the other way round, an empty table
     // would wipe the stored list.
-    for (const kes::MultiGraphItem &item : items)
+    for (const kes::MultiGraphItem &item : stored.items)
         appendRow(item.color, item.id, item.name, item.yAxis);
     ui->itemComboBox->addItems(m_options->graph.itemNames);
     // The slots connected by name are live here: a value that differs from the form's writes
     // the record back.
-    const kes::MultiGraphOption stored = m_options->multiGraph;
     ui->readIntervalSpinBox->setValue(stored.interval);
     ui->withAgingCheckBox->setChecked(stored.withMultiAging);
     ui->fastCheckBox->setChecked(stored.fast);
@@ -64,20 +102,22 @@
 
 void MultiGraphOptionWidget::appendRow(const QColor &color, int id, const QString &name, int yAxis)
 {
-    auto *colorCell = new QStandardItem;
-    colorCell->setData(color, ColorRole);
-    m_model->appendRow({colorCell, centredItem(QString::number(id)), new QStandardItem(name),
-                        centredItem(QString::number(yAxis))});
+    const int row = m_model->rowCount();
+    // The cells are created empty, in the order of Column, and then filled.
+    m_model->appendRow({new QStandardItem, centredItem(), new QStandardItem, centredItem()});
+    setRowTexts(*m_model, row, id, name, QString::number(yAxis));
+    setColorLabel(row, color);
+}
+
+void MultiGraphOptionWidget::setColorLabel(int row, const QColor &color)
+{
+    // The colour is stored and shown in one place, so the cell's data and its label stay in step.
+    m_model->item(row, ColorColumn)->setData(color, ColorRole);
     // The label is the only visible form of the colour; the cell itself holds no text.
-    setColorLabel(m_model->rowCount() - 1, color);
-}
-
-void MultiGraphOptionWidget::setColorLabel(int row, const QColor &color)
-{
     auto *label = new QLabel;
-    label->setStyleSheet(QStringLiteral("background: %1").arg(color.name()));
+    label->setStyleSheet(swatchStyle(color));
     // Setting a new index widget replaces the one already at that cell.
-    ui->readView->setIndexWidget(m_model->index(row, 0), label);
+    ui->readView->setIndexWidget(m_model->index(row, ColorColumn), label);
 }
 
 int MultiGraphOptionWidget::selectedRow() const
@@ -91,15 +131,8 @@
 {
     kes::MultiGraphOption &option = m_options->multiGraph;
     option.items.clear();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        kes::MultiGraphItem item;
-        // ID and Y axis are parsed back from cell text, so text that is not a number stores 0.
-        item.color = m_model->item(row, 0)->data(ColorRole).value<QColor>();
-        item.id = m_model->item(row, 1)->text().toInt();
-        item.name = m_model->item(row, 2)->text();
-        item.yAxis = m_model->item(row, 3)->text().toInt();
-        option.items.append(item);
-    }
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        option.items.append(rowItem(*m_model, row));
     // The interval is copied as well, so every storeItems call also leaves the record's interval
     // equal to the spin box.
     option.interval = ui->readIntervalSpinBox->value();
@@ -108,7 +141,7 @@
 void MultiGraphOptionWidget::setColor(const QColor &color)
 {
     m_color = color;
-    ui->colorButton->setStyleSheet(QStringLiteral("background: %1").arg(color.name()));
+    ui->colorButton->setStyleSheet(swatchStyle(color));
 }
 
 void MultiGraphOptionWidget::moveSelectedRow(int offset)
@@ -119,11 +152,10 @@
     // moving row 0 up gives -1.
     if (row < 0 || target < 0 || target >= m_model->rowCount())
         return;
-    // The colour is read before the row is taken out, and a new swatch is made at the target,
-    // because the old label went with the removed row.
-    const QColor color = m_model->item(row, 0)->data(ColorRole).value<QColor>();
     m_model->insertRow(target, m_model->takeRow(row));
-    setColorLabel(target, color);
+    // The cells keep their data across the move, but the old label went with the removed row, so
+    // a new swatch is made at the target from the stored colour.
+    setColorLabel(target, rowColor(*m_model, target));
     // Re-selecting the moved row lets repeated clicks keep moving the same row; the selection
     // change also reloads the editor from it.
     ui->readView->selectionModel()->select(
@@ -176,10 +208,13 @@
     if (selected.indexes().isEmpty())
         return;
     const int row = selected.indexes().first().row();
-    setColor(m_model->item(row, 0)->data(ColorRole).value<QColor>());
-    ui->idSpin->setValue(m_model->item(row, 1)->text().toInt());
-    ui->itemComboBox->setCurrentText(m_model->item(row, 2)->text());
-    ui->yAxisCombo->setCurrentText(m_model->item(row, 3)->text());
+    const kes::MultiGraphItem item = rowItem(*m_model, row);
+    setColor(item.color);
+    ui->idSpin->setValue(item.id);
+    ui->itemComboBox->setCurrentText(item.name);
+    // The Y axis is passed on as the cell's text, not as the parsed number, so text that is not a
+    // number does not turn into 0 here.
+    ui->yAxisCombo->setCurrentText(m_model->item(row, YAxisColumn)->text());
 }
 
 void MultiGraphOptionWidget::on_applyButton_clicked()
@@ -187,12 +222,10 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // Apply replaces the swatch as well as the stored colour, so the two stay in step.
+    // This replaces the swatch as well as the stored colour.
     setColorLabel(row, m_color);
-    m_model->item(row, 0)->setData(m_color, ColorRole);
-    m_model->item(row, 1)->setText(QString::number(ui->idSpin->value()));
-    m_model->item(row, 2)->setText(ui->itemComboBox->currentText());
-    m_model->item(row, 3)->setText(ui->yAxisCombo->currentText());
+    setRowTexts(*m_model, row, ui->idSpin->value(), ui->itemComboBox->currentText(),
+                ui->yAxisCombo->currentText());
     storeItems();
 }
 
